The selection report leaves out the advice that the results dialog shows with the selected valve. Someone who works from the printed page, the preview or the PDF sees the valve, its capacity and its assemblies, but not the message that qualifies them.

When the dialog shows a message, the report should carry it in a section headed ADVICE after the outputs. Its own line breaks should be kept, and long paragraphs should be broken between words so that they stay within the width of the section's banner. A report without a message must stay exactly as it is today.

SelectionReport ends its outputs with the cage and power assemblies and then returns the document. Nothing after those two labelled lines reads the dialog's message, so the advice never reaches the page. The dialog itself treats the advice as part of the answer: txtMessage is a multi-line box on frmResults, and the table that the dialog copies to the clipboard includes the advice. The report is therefore the one output that drops it.

The gap matters because the paper or the PDF is what leaves the program. If the message says something about the power assembly or the refrigerant, a reader who only has the report sees POWER ASSEMBLY with a value and no hint that a condition goes with it. Printing, previewing and saving as PDF all obtain their page from SelectionReport, so a section added there reaches all three without touching the callers.

The simplest approach would be one more labelled line with the message as its value. That does not work well, because labelled puts the value at column 50, which leaves little room for a sentence. It also passes the value on as one segment, and a PrintLine is a single line of positioned text. A message with line breaks would put newline characters inside that segment, and I would be relying on each renderer to interpret them sensibly.

So the advice gets its own section, laid out like INPUTS and OUTPUTS: two blank lines, a banner, then text starting at kLabelColumn. Both existing sections spell out the same three newLine calls, and a third copy would be one too many. I move that opening into a section helper and use it for all three. For INPUTS and OUTPUTS it makes the same calls in the same order, so their lines do not change.

The text needs a width. I take it from the section's own banner, by applying characterCount to banner(kAdviceTitle), instead of choosing a separate number. The advice then never extends past the row of asterisks above it unless a single word is longer than that row, and the two cannot drift apart if somebody shortens kBanner later. The banner is just over sixty characters wide, which is comfortable for running text.

Lengths have to be counted in characters and not in bytes. Advice about temperatures may well contain a degree sign, which takes two bytes in UTF-8, and std::string::size would break such lines too early. characterCount already counts code points for the print document, so the wrapping uses the same measure as the column layout.

Wrapping works on one paragraph at a time. appendWrapped takes the next word, starts a new line when the current line, one space and that word would exceed the width, and otherwise joins them with a single space. A line that is exactly as long as the width is kept, because the comparison is strictly greater. A word longer than the width goes on a line of its own and is not cut, since a part number split in two would be worse than a line that runs a little long.

adviceLines first trims white space from both ends and then splits at the newline character. The carriage return is in kWhitespace, so a message with CR LF endings gives the same lines as one with plain LF. An empty paragraph inside the message yields one empty string, which preserves the blank line between two paragraphs. For that empty string adviceSection calls newLine without placing a segment, which is how the report already makes its blank lines.

Take a first message of "Order the power assembly separately.", CR LF, "Check the charge before start-up.". Under the present code the report stops after the assemblies, or after VALVE PRESSURE DROP when the assemblies are not printed, and neither sentence appears. With the new section, two blank lines and the ADVICE banner follow, and then each sentence stands on its own line at column 3, with no carriage return left in the text.

A second message, "The selected power assembly is suitable for the replacement refrigerant only.", shows the wrapping. Up to and including "replacement" it has 59 characters, which fits. Adding a space and "refrigerant" would make 71, which is more than the banner's width. The first printed line therefore ends with "replacement" and the second reads "refrigerant only.". Today this message is missing from the report as well.

The report should say what the dialog shows, so the section depends on txtMessage.visible() as well as on its text. The bleed line already follows the visibility of its frame in the same way. A text that is empty or only white space gives no lines, and adviceSection returns before it opens the section. Otherwise a report without advice would end with an empty banner, and every ordinary report would change. I have not checked how the dialog hides the box when there is no advice, but either a hidden box or an empty text is enough to leave the section out.

The report remains a single PrintDocument, and the section adds three lines plus the wrapped text. The message box in the dialog is only a few lines high, so the text is probably short enough to stay on the page. The comment at the top of the file lists the blocks of the report and has to mention the new one. The wrapping itself needs std::min, std::size_t and std::vector, so their headers are included directly.

Tests should pin down that a report with an empty or a hidden message equals today's lines exactly, since that is the promise to everyone who gets no advice. Further cases should cover a message with CR LF breaks, one with a blank line between paragraphs, a paragraph just at and just past the banner's width, and a text with a degree sign near the limit. Any existing expectation for a selection that does show advice would probably need the new section added, because that is the difference this change is meant to make.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection report as a PrintDocument, line by line: a date line, an inputs block read
- * from the worksheet's boxes and labels, and an outputs block read from the results dialog. Every
+ * from the worksheet's boxes and labels, an outputs block read from the results dialog and, while
+ * the dialog shows a message, an advice block with that message wrapped to its banner's width. Every
  * labelled line puts its label at column 3 and its value at column 50. PrintSelectionReport and
  * SelectionReportPages both date the report with the platform's date and time texts and format it
  * with its user number locale. The first sends the report to the printer; the second pairs it with
@@ -15,7 +16,10 @@
 #include "worksheets/platform.h"
 #include "worksheets/report_printing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korveld {
 
@@ -27,6 +31,9 @@
 constexpr int kTimeColumn = 20;
 constexpr std::string_view kBanner = "***************************";
 constexpr std::string_view kUnitGap = "  ";
+constexpr std::string_view kAdviceTitle = "ADVICE";
+// What separates the words of the advice; the carriage return of a CR LF line end is one of them.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // A typed entry shown with "###.0"; an entry that is no number prints as typed.
 std::string OneDecimalOfText(std::string_view typed, const NumberLocale& locale) {
@@ -49,6 +56,67 @@
 // The title sits between two rows of asterisks, with two spaces on each side.
 std::string banner(std::string_view title) {
     return std::string(kBanner).append("  ").append(title).append("  ").append(kBanner);
+}
+
+// Each section opens with two blank lines and its banner.
+void section(PrintDocument& document, std::string_view title) {
+    document.newLine();
+    document.newLine();
+    document.newLine().at(kLabelColumn, banner(title));
+}
+
+// Appends one paragraph as lines of at most `width` characters, broken between words. A word longer
+// than that keeps a line of its own; a paragraph without words gives one empty line.
+void appendWrapped(std::vector<std::string>& lines, std::string_view paragraph, int width) {
+    std::string line;
+    std::size_t start = paragraph.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(paragraph.find_first_of(kWhitespace, start), paragraph.size());
+        const std::string_view word = paragraph.substr(start, end - start);
+        if (!line.empty() && characterCount(line) + 1 + characterCount(word) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) {
+            line.append(" ");
+        }
+        line.append(word);
+        start = paragraph.find_first_not_of(kWhitespace, end);
+    }
+    lines.push_back(line);
+}
+
+// The advice as printed lines: its own line breaks are kept, blank lines around it are dropped.
+// Advice that is empty or only white space gives no lines.
+std::vector<std::string> adviceLines(std::string_view advice, int width) {
+    std::vector<std::string> lines;
+    const std::size_t first = advice.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return lines;
+    }
+    advice = advice.substr(first, advice.find_last_not_of(kWhitespace) - first + 1);
+    std::size_t start = 0;
+    while (start < advice.size()) {
+        const std::size_t end = std::min(advice.find('\n', start), advice.size());
+        appendWrapped(lines, advice.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The advice under its banner and no wider than it; without advice there is no section at all.
+void adviceSection(PrintDocument& document, std::string_view advice) {
+    const std::vector<std::string> lines = adviceLines(advice, characterCount(banner(kAdviceTitle)));
+    if (lines.empty()) {
+        return;
+    }
+    section(document, kAdviceTitle);
+    for (const std::string& line : lines) {
+        PrintLine& printed = document.newLine();
+        if (!line.empty()) {
+            printed.at(kLabelColumn, line);
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +142,7 @@
     // A blank line first, then the date and time, then two blank lines before the INPUTS banner.
     document.newLine();
     document.newLine().at(kLabelColumn, date).at(kTimeColumn, time);
-    document.newLine();
-    document.newLine();
-    document.newLine().at(kLabelColumn, banner("INPUTS"));
+    section(document, "INPUTS");
     labelled(document, "REFRIGERANT TYPE :", worksheet.txtSelRefrig.text());
     labelled(document, "EVAPORATOR TEMPERATURE :", withUnit(worksheet.txtEvapTemp.text(), letter));
     labelled(document, "CONDENSING TEMPERATURE :", withUnit(worksheet.txtCondTemp.text(), letter));
@@ -88,9 +154,7 @@
     if (worksheet.fmeBleedOption.visible()) {
         labelled(document, "PER CENT OF BLEED :", worksheet.txtBleedPerCent.text());
     }
-    document.newLine();
-    document.newLine();
-    document.newLine().at(kLabelColumn, banner("OUTPUTS"));
+    section(document, "OUTPUTS");
     labelled(document, "SELECTED VALVE :", results.txtValSelected.text());
     labelled(document, "VALVE CAPACITY :", results.txtValCapacity.text());
     labelled(document, "VALVE LOADING :", results.txtValveLoading.text());
@@ -100,6 +164,10 @@
     if (!results.txtCageAssby.text().empty() && !results.txtPowAssby.text().empty()) {
         labelled(document, "CAGE ASSEMBLY :", results.txtCageAssby.text());
         labelled(document, "POWER ASSEMBLY :", results.txtPowAssby.text());
+    }
+    // The advice is printed only while the dialog shows its message box.
+    if (results.txtMessage.visible()) {
+        adviceSection(document, results.txtMessage.text());
     }
     return document;
 }
